Some of the `evidence-for` tests misbehave when the thing they check goes wrong. If the database cannot be opened, `count` still uses the connection. If the command prints nothing, or its JSON lacks an expected member, the tests go on to read a character or member that is not there. That is undefined behaviour, and it can take down the whole test binary instead of failing one test. In these cases we want an ordinary test failure that shows the database message or the command's output. What the tests accept today must stay accepted.

These tests are fine as long as the program answers correctly. The trouble is what they do after a first mismatch. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, and several of the following lines are only valid if the check just made has held. A regression in `evidence-for` can therefore run into undefined behaviour before GoogleTest has finished reporting it.

The clearest case is `count`. It calls `store::Connection::open`, checks the result with `EXPECT_TRUE(conn)`, and then evaluates `*conn` whether or not the open succeeded. `open` returns a `std::expected`, so dereferencing it in the error state is undefined. The comment promises -1 for a failed query, and `n.value_or(-1)` keeps that promise, but nothing covers a failed open. Neither failure prints the `DbError` message, although that is the first thing someone would want to read.

The second group is about JSON. Both documents are declared `const auto doc`, and the const `operator[]` of nlohmann json does not insert or throw when an object lacks the key. An absent member is undefined behaviour there, typically caught by an assertion that aborts the process. GoogleTest normally turns a C++ exception into a failure of one test, but it cannot do that for an abort. In the pack test, the member lists of `doc` and `readiness` are compared with `EXPECT_EQ`, and then `doc["evidence_items"]` and `readiness["role_counts"]` are read regardless. Just before that, `r.out.back()` is called on a string that might be empty.

Take the model identity test with the regression it exists to catch: the command accepts `{"page_id":"p1"}` and prints a pack with status 0. Today the status check records a failure, the parse succeeds, and `doc["error_code"]` reads a member that a pack does not have. With a fatal status check the test stops at once and prints the pack. Now suppose the status is 1 but the answer is `{"error_code":"not_found","message":"x"}`. Today the code mismatch is recorded and then `doc["details"]` is undefined. Afterwards the mismatch is still recorded, the check for `/details/errors` fails, and the output is shown.

For the member lists, the simplest cure is to make the existing comparisons fatal. They already name each member that the later lines read, so `ASSERT_EQ` is all the protection those lookups need, and the expected lists do not change. For the error answer I do not want to pin the full member list, because the test makes no such claim today. There I ask `contains` first, using a JSON pointer for the nested array. The pointer form also returns false when `details` itself is absent, so one check covers both levels.

I considered using `at` everywhere instead. It throws on a missing key, and GoogleTest would report that, but the message would name only the key and not what the command printed. Dropping `const` would be worse: the non-const `operator[]` inserts a null, so a missing member would look like a wrong value. For the newline, `ends_with('\n')` is false for an empty string and needs no separate emptiness check. It is available because the program already relies on `std::expected`, which is newer than `ends_with`.

In `count` I return early after `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value. Both failure paths return -1, so a caller expecting 0 or 1 still sees a mismatch as well as the recorded failure. The open failure names the path, the query failure names the SQL, and each adds the text of its `DbError`. The comment above the function has to mention the open as well as the query.

No expectation is loosened. A correct answer passes the same comparisons with the same values: the same member lists, the code `schema_validation_failed` and three errors. The one difference in reporting is that a wrong member list or a wrong status now ends its test early, so later mismatches in that test are not listed. That is a fair price, because those later lines rest on what has just failed. I see no need for a separate test of the failure paths; these checks are themselves the tests.

@@ -46,13 +46,20 @@
   }
 
   // Opens its own connection for each query, so it reads what the command left in the database
-  // file. A failed query gives -1, which no COUNT can return, so it cannot pass for an expected 0.
+  // file. A failed open or query is reported with the database's message and gives -1, which no
+  // COUNT can return, so it cannot pass for an expected 0.
   std::int64_t count(const std::string& sql) {
     auto conn = store::Connection::open(db_path());
-    EXPECT_TRUE(conn);
-    auto n = store::query_int(*conn, sql);
-    EXPECT_TRUE(n);
-    return n.value_or(-1);
+    if (!conn) {
+      ADD_FAILURE() << "cannot open " << db_path() << ": " << conn.error().text();
+      return -1;
+    }
+    const auto n = store::query_int(*conn, sql);
+    if (!n) {
+      ADD_FAILURE() << sql << ": " << n.error().text();
+      return -1;
+    }
+    return *n;
   }
 
   // GoogleTest builds a new fixture object for each test, so rows written by one test are not seen
@@ -71,9 +78,13 @@
 TEST_F(EvidenceVault, EvidenceForAnswersThePackInRecordOrder) {
   const auto r = run("evidence-for", R"({"page_id":"p1","model_id":"m","prompt_version":"p","schema_version":"s"})");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(r.out.back(), '\n');
+  // False for an empty answer too, which has no last character to look at.
+  ASSERT_TRUE(r.out.ends_with('\n')) << r.out << r.err;
   const auto doc = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(keys(doc), (std::vector<std::string>{"page_id", "evidence_fingerprint", "evidence_items", "readiness"}));
+  // Fatal, because the lines below read these members from a const document, where operator[] is
+  // undefined for an absent one.
+  ASSERT_EQ(keys(doc), (std::vector<std::string>{"page_id", "evidence_fingerprint", "evidence_items", "readiness"}))
+      << r.out;
   // Two items support p1, but only the citeable e1 enters the pack; e2 still counts in readiness,
   // hence candidate_count 2 and one weak role below.
   ASSERT_EQ(doc["evidence_items"].size(), 1u);
@@ -85,7 +96,8 @@
             R"("context":"Query planners pick plans. Query planner.","support_role":"primary","support_score":0.8,)"
             R"("citeable":true})");
   const auto& readiness = doc["readiness"];
-  EXPECT_EQ(keys(readiness), (std::vector<std::string>{"ready", "candidate_count", "citeable_count", "role_counts",
+  // Fatal for the same reason: role_counts and candidate_count are read next.
+  ASSERT_EQ(keys(readiness), (std::vector<std::string>{"ready", "candidate_count", "citeable_count", "role_counts",
                                                        "dominant_reason", "readiness_fingerprint",
                                                        "verifier_version"}));
   // Roles without items are listed with 0 rather than left out, and the counts add up to
@@ -113,10 +125,15 @@
   // The page exists; what is absent is model_id, prompt_version and schema_version, and the three
   // errors are reported in one answer.
   const auto r = run("evidence-for", R"({"page_id":"p1"})");
-  EXPECT_EQ(r.status, 1);
+  // Were the request accepted, the answer would be a pack, which has none of the members below.
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
   const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(doc.contains("error_code")) << r.out;
   EXPECT_EQ(doc["error_code"], "schema_validation_failed");
-  EXPECT_EQ(doc["details"]["errors"].size(), 3u) << r.out;
+  // The pointer is absent when either details or its errors member is.
+  const nlohmann::json::json_pointer errors("/details/errors");
+  ASSERT_TRUE(doc.contains(errors)) << r.out;
+  EXPECT_EQ(doc.at(errors).size(), 3u) << r.out;
 }
 
 TEST_F(EvidenceVault, EvidenceNeighborhood) {
